When a check in this fuzz target fails, the process only aborts. Nothing says which check gave way or what the program under test produced. A failed check should state its place in the source on stderr before it aborts. For line settings that do not read back, and for a refused profile that is reported wrongly, it should also show the text at fault, so that a crash can be understood without a debugger.

At present require is a bare test followed by std::abort, so every check that fails through it ends in the same signal with no words. The default branch of the stopBits switch calls std::abort directly and is just as silent. The fuzzing engine probably keeps the input and may print a stack, but inlined checks can be hard to tell apart there. The input also does not show what the program made of it, such as the text from LineSettingsText or the key in a ProfileError.

I want require itself to report, because the callers already go through it. A std::source_location default argument is evaluated at the call, so the line printed is the caller's and the calls that pass only a condition stay as they are. The headers already default operator== and use std::span, so C++20 is in use. A macro could print the condition's text as well, but it would replace a plain function, and the file and line already lead to the condition. The default branch becomes require(false), which gives an impossible stopBits value the same report.

Some failures need more than a place, so require also takes an optional text. The read-back checks pass own, the checks on the cause and the key pass error.key, and the check on the start of the message passes message. All of these are strings that exist anyway, so a check that holds builds nothing extra for the report. That matters in a function that runs for every fuzz input.

Take settings of 9600 baud, no parity, 8 data bits and one stop bit, whose own text is "9600,n,8,1" according to the header. If ParseLineSettings ever refused that text, the present code would abort without a word. The new code prints "check failed at", the file and line of the read-back check, and then "9600,n,8,1" in quotes. If a refused profile came back with an empty key, known would stay false. The report then ends in a pair of empty quotes, because require looks at whether seen has a data pointer and not at whether it is empty. That keeps an empty key distinct from a check that passes no text.

The message probably repeats a value taken from the fuzz input, so it can hold control bytes or a NUL. I therefore write the text byte by byte and show anything outside printable ASCII as \x and two hexadecimal digits. Accented letters in the Italian messages come out escaped too, which is acceptable in a crash report. The conditions themselves stay as they are, so an input passes or aborts exactly as before. To try the report, I would invert one check locally and confirm that the printed line is that of the check and not a line inside require. An input whose checks all hold must still print nothing.

@@ -8,8 +8,10 @@
 // from its own text. A refused profile names the key at fault.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,26 @@
 using tarvel::Parity;
 using tarvel::StopBits;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a check does not hold, after a line on stderr with the place of
+// the check and, when the caller gives it, the text that was found wrong (an
+// empty one too). Bytes that are not printable ASCII are shown as \xNN.
+void require(bool holds, std::string_view seen = {},
+             std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed at %s:%u", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    if (seen.data() != nullptr) {
+        std::fputs(": \"", stderr);
+        for (char c : seen) {
+            if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool allDigits(std::string_view text) {
@@ -54,12 +74,12 @@
             require(settings->dataBits != 5);
             break;
         default:
-            std::abort();
+            require(false);
     }
     const std::string own = tarvel::LineSettingsText(*settings);
     const auto again = tarvel::ParseLineSettings(own);
-    require(again && *again == *settings);
-    require(tarvel::LineSettingsText(*again) == own);
+    require(again && *again == *settings, own);
+    require(tarvel::LineSettingsText(*again) == own, own);
 }
 
 const char* const Keys[] = {"COM",   "Settings", "Handshaking", "NullDiscard", "DTR",
@@ -89,12 +109,13 @@
     if (!read.profile) {
         const auto& error = read.error;
         require(error.cause == tarvel::ProfileErrorCause::MissingKey ||
-                error.cause == tarvel::ProfileErrorCause::InvalidValue);
+                    error.cause == tarvel::ProfileErrorCause::InvalidValue,
+                error.key);
         bool known = false;
         for (const char* key : Keys) known = known || error.key == key;
-        require(known);
+        require(known, error.key);
         const std::string message = tarvel::DescribeProfileError("Serial_1", error);
-        require(message.find("[Serial_1] " + error.key) == 0);
+        require(message.find("[Serial_1] " + error.key) == 0, message);
         return;
     }
     const tarvel::SerialProfile& p = *read.profile;
